The fullness tests should also cover the mean once a second round of samples completes, and the rounding function for sample counts other than 100. Today the start-over test stops one sample short of a second publication, so a sum carried over between rounds could go unnoticed in the published mean. Counts below one and results beyond 32 bits should be pinned down too.

The start-over test feeds 99 samples of 3 after the first publication, checks that `Add` returns false for each, and then checks only that `record.Min` is still 0. It ends there, so the second round never publishes. An accumulator that resets its count and extremes but keeps its `Sum` would produce a wrong second mean, and these lines would not show it. The check on the unfinished round is also narrow, because a premature store to `Max` or to either mean field would pass.

I let the same test continue by one sample. The first round's samples sum to 1005, which the documented formula `(sum * 10 + count / 2) / count` turns into 101 tenths, so the record must still read 10 and 1 with a maximum of 25 after the 99 further samples. The next `Add(3, record, &published)` must return true and publish 3 as minimum and maximum, with a mean of 3.0. If `Sum` survived the first round, the total would be 1305 and the mean would come out as 13.1. Asserting `acc.Sum == 0` would be shorter, but the published mean is what the statistics text shows, so I prefer to check that.

The rounding itself lives in `FullnessTenths`, which the header declares with its own contract: half up for any count, and 0 for a count below 1. `Add` publishes after 100 samples, so going through it exercises just that one divisor. I call the function directly instead, since no sequence of samples can reach the other counts. A sum of 1 over 20 is exactly 0.05 and gives (10 + 10) / 20 = 1 tenth, while 1 over 21 gives 20 / 21, which truncates to 0. Odd counts deserve a case because `count / 2` truncates: 2 over 3 gives 21 / 3 = 7, and 10 over 3 gives 101 / 3 = 33. A count of 1 adds nothing for rounding, so 7 gives 70.

Two edges remain. Counts of 0 and -1 must return 0 even when the sum is 25, which guards against a division by zero and against a negative mean. The other edge is width: the neighbouring test shows that two billion survives as `MeanWhole`, but the value in tenths is ten times larger. A sum of 200'000'000'000 over 100 samples must return 20'000'000'000, which does not fit in 32 bits, so a narrowed return type would fail this case by itself.

These are expectations on behaviour the header already promises, so the program needs no change. I keep the existing check on `record.Min` where it is and put the function's cases in three separate tests, so that a failure names the rule that broke: rounding, the lower bound of the count, or the width of the result.

@@ -136,8 +136,20 @@
   EXPECT_EQ(acc.Max, 0);
   // 99 further samples publish nothing.
   for (int32_t i = 0; i < kFullnessSamples - 1; ++i) EXPECT_FALSE(acc.Add(3, record));
-  // A round that has not finished leaves the published record unchanged.
+  // A round that has not finished leaves the published record unchanged. The first round sums to
+  // 1005, so its mean of 10.05 stands as 10.1.
   EXPECT_EQ(record.Min.load(), 0);
+  EXPECT_EQ(record.Max.load(), 25);
+  EXPECT_EQ(record.MeanWhole.load(), 10);
+  EXPECT_EQ(record.MeanTenth.load(), 1);
+  // The sample that completes the second round publishes that round alone: a sum carried over from
+  // the first round would give 13.1 here.
+  EXPECT_TRUE(acc.Add(3, record, &published));
+  EXPECT_EQ(published, 3);
+  EXPECT_EQ(record.Min.load(), 3);
+  EXPECT_EQ(record.Max.load(), 3);
+  EXPECT_EQ(record.MeanWhole.load(), 3);
+  EXPECT_EQ(record.MeanTenth.load(), 0);
 }
 
 // One hundred samples of two billion sum to 2e11, far beyond int32, yet the published mean must
@@ -150,5 +162,26 @@
   EXPECT_EQ(record.MeanTenth.load(), 0);
 }
 
+// 1 over 20 is 0.05, exactly halfway, and rounds up to one tenth; 1 over 21 lies just below and
+// rounds down. Odd counts and a single sample follow the same rule.
+TEST(FullnessTenths, CountsOtherThanAFullRoundRoundHalfUp) {
+  EXPECT_EQ(FullnessTenths(1, 20), 1);
+  EXPECT_EQ(FullnessTenths(1, 21), 0);
+  EXPECT_EQ(FullnessTenths(2, 3), 7);
+  EXPECT_EQ(FullnessTenths(10, 3), 33);
+  EXPECT_EQ(FullnessTenths(7, 1), 70);
+}
+
+TEST(FullnessTenths, CountBelowOneGivesZeroWhateverTheSum) {
+  EXPECT_EQ(FullnessTenths(0, 0), 0);
+  EXPECT_EQ(FullnessTenths(25, 0), 0);
+  EXPECT_EQ(FullnessTenths(25, -1), 0);
+}
+
+// A mean of two billion is twenty billion tenths, which only a 64-bit result can hold.
+TEST(FullnessTenths, ResultBeyondInt32IsNotCut) {
+  EXPECT_EQ(FullnessTenths(200'000'000'000, 100), 20'000'000'000);
+}
+
 }  // namespace
 }  // namespace quellvox
